Importing a large SMS gateway export can take a long time, because the transactions are kept short and a pause follows each one. While it runs, a clean import prints nothing, so the organiser cannot tell a slow import from a stuck one and may kill it halfway.

While the declarations are being stored, a long import should say on standard error every few seconds how many of them have been processed, out of how many, and roughly how much time is left. An import that finishes quickly should print exactly what it prints today, and standard output should stay unchanged.

The import goes over the export twice. The first pass checks it: the visitor counts each RejectedRow in rejected and writes it to standard error, and it does nothing at all for a row that is a declaration. The second part stores declarations through commitBatch, which adds to counts, clears batch, sleeps for batchPause and returns success. Neither the visitor nor the end of commitBatch says anything about a declaration that went well, so a clean export gives a silent import.

That silence matters because the import is slow on purpose. batchLockTarget is 10 ms and batchPause is 3 ms, so the work is cut into many small transactions with a sleep after each. A thousand transactions spend about 3 s in the pause alone, before any database work is counted. On a slow disk the batches probably shrink, which means more of them for the same export. I don't want to touch these numbers, since they exist so that the server's registrations are not held up. What I can do is tell the organiser that the import is moving.

A useful progress line needs a total, and the first pass can supply it for nothing. It already visits every row, so an else branch beside the RejectedRow case can count declarations. Rejected rows stay out of that number, which is right, because they never enter batch and would keep the import from reaching its total. The alternative is to measure bytes read against the size that RegularFile reports, but bytes read run ahead of what is committed, and an organiser thinks in declarations rather than bytes.

The natural place to report is commitBatch, just before batch.clear(), where batch.size() still says how many declarations the finished transaction handled. By then addSms has returned, so a slow terminal that blocks the write does not lengthen the transaction. The time for which the lock was held is probably measured right after addSms, so the write should not disturb the choice of batch size either, though that order is worth checking. Reporting per row in the visitor would be worse, because it would count declarations that a failed transaction may still lose.

I put the state in a small class, ImportProgress, rather than in more local variables captured by the lambda. It holds the total, the number done, the start time and the time of the last line. commitBatch then gains one call, and the rules on when to speak sit together in one function. The object is constructed next to batchSize, after the check is over, so its clock covers only the storing and the estimate is not distorted by the first pass.

For timing I use one constant, progressInterval, of 5 s. The last-report time starts equal to the start time, so the first line can come no sooner than 5 s into the storing, and later lines are at least 5 s apart. An import that ends within that time prints nothing new. This keeps small imports, and scripts that look at their standard error, exactly as they are. I don't make the lines depend on whether standard error is a terminal: one line every 5 s is modest enough for a log file too, and it is useful there.

The line counts processed declarations and not added ones. On a repeated import most declarations may already be in the database and go to counts.alreadyPresent, so a figure based on counts.added could stay at zero while the import runs well. Hence the wording "przetworzono zgłoszeń", which covers both. The text goes through writeErr with the same "checksum-registry: " prefix that fail uses, and standard output keeps only what it has now.

The remaining time comes from the average pace since the start: elapsed seconds times the declarations left, divided by those done. Suppose the check counts 120000 declarations and 30000 are done after 15 s. Today nothing is printed at that point. With the change, if a line is due, it reads "checksum-registry: przetworzono zgłoszeń: 30000 z 120000 (25%), pozostało około 45 s". If the same 30000 had taken 100 s, the estimate would be 300 s and the line would end with "5 min". A pace taken from the latest batch alone would jump about as the batch size changes, so the average is the calmer choice.

Two boundaries need care. The division is safe only when something is done, and commitBatch can probably be called with an empty batch at the end of the file, so zero done means no line. When the number done reaches the total there is no line either, because the final summary follows at once and "pozostało około 0 s" would be noise. That condition also means the percentage, an integer division, never shows more than 99.

The same comparison covers an export to which the gateway appends rows between the two readings. The number done can then pass the total, and a naive line would claim more than 100% or wrap around in the unsigned subtraction. Staying silent from that point is honest, since the total no longer means anything. If the file shrinks instead, the import simply ends early and the final summary gives the real figures, because the progress object never feeds back into counts.

The duration is rounded up with std::ceil, hence the cmath include. Below 60 the result is given in seconds, and from 60 on in minutes, also rounded up: 60 s gives "1 min" and 61 s gives "2 min". Finer output would suggest a precision that an estimate from the average pace does not have.

As for tests, the one to pin down first is that a short, valid import leaves standard error empty and prints the same summary as before. A second one, with a rejected row and skipping allowed, should show only the line for that row. The progress line itself depends on the steady clock, so a test of it needs an import that really lasts more than 5 s. It should then check that the total equals the number of valid declarations, that the processed count grows from line to line, and that no line reports the full total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -45,6 +46,9 @@
 // The pause after each transaction. The server's writer, waiting for the lock, tries again
 // every millisecond; without a pause the import would take the lock straight back.
 constexpr std::chrono::milliseconds batchPause{3};
+// An import that goes on for longer than this says how far it has got, and then again each
+// time this much has passed.
+constexpr std::chrono::seconds progressInterval{5};
 
 // The pieces of `file` from where it stands, read into `buffer`.
 TextPieces piecesOf(RegularFile& file, std::vector<char>& buffer) {
@@ -61,6 +65,54 @@
   writeErr("checksum-registry: " + text + "\n");
   return 1;
 }
+
+// A span of time as "45 s" or, from a minute on, "3 min", rounded up.
+std::string roughDuration(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < 60) {
+    return std::to_string(static_cast<std::int64_t>(whole)) + " s";
+  }
+  return std::to_string(static_cast<std::int64_t>(std::ceil(whole / 60))) + " min";
+}
+
+// Tells on standard error how far an import has got, so that a long one does not look
+// stuck: the short transactions and the pauses that spare the server make a big export
+// slow. An import that ends within `progressInterval` says nothing here.
+class ImportProgress {
+ public:
+  // `total` is how many declarations the check of the export counted. The time is measured
+  // from here.
+  explicit ImportProgress(std::size_t total) : total_(total) {}
+
+  // Counts `count` more declarations, whose transaction has ended, and writes a line when
+  // one is due.
+  void committed(std::size_t count) {
+    done_ += count;
+    // Once all are done the summary follows. An export that grew after its check passes
+    // the total, which then says nothing any more.
+    if (done_ == 0 || done_ >= total_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported_ < progressInterval) {
+      return;
+    }
+    reported_ = now;
+    // The rest is expected to go at the average pace so far.
+    const double elapsed = std::chrono::duration<double>(now - began_).count();
+    const double left =
+        elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    writeErr("checksum-registry: przetworzono zgłoszeń: " + std::to_string(done_) + " z " +
+             std::to_string(total_) + " (" + std::to_string(done_ * 100 / total_) +
+             "%), pozostało około " + roughDuration(left) + "\n");
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point reported_ = began_;
+};
 
 FileReport examine(Store& store, const std::string& path) {
   FileReport report{path, "", "", std::nullopt, std::nullopt};
@@ -119,8 +171,9 @@
   std::vector<char> buffer(importChunk);
 
   // First the whole export is checked and its other rows listed, so that an export with
-  // faults imports nothing.
+  // faults imports nothing. Its declarations are counted, for the progress of the import.
   std::size_t rejected = 0;
+  std::size_t declarations = 0;
   const auto checked =
       readSmsExport(piecesOf(file.value(), buffer), [&](SmsExportRow&& row) -> Expected<void> {
         if (const auto* refused = std::get_if<RejectedRow>(&row)) {
@@ -129,6 +182,8 @@
           writeErr(terminalSafeText(settings.exportPath + ": wiersz " +
                                     std::to_string(refused->line) + ": " + refused->reason) +
                    "\n");
+        } else {
+          ++declarations;
         }
         return {};
       });
@@ -152,6 +207,7 @@
   SmsImportCounts counts;
   std::vector<SmsRegistration> batch;
   std::size_t batchSize = largestBatch;
+  ImportProgress progress(declarations);
   auto commitBatch = [&]() -> Expected<void> {
     const auto began = std::chrono::steady_clock::now();
     const auto added = store.value()->addSms(batch);
@@ -166,6 +222,8 @@
     }
     counts.added += added.value().added;
     counts.alreadyPresent += added.value().alreadyPresent;
+    // Written between transactions, so that a slow terminal does not hold the lock.
+    progress.committed(batch.size());
     batch.clear();
     std::this_thread::sleep_for(batchPause);
     return {};
